Every task that goes through a `WorkerPool` with threads wakes all of its sleeping threads three times: when it is queued, when a worker takes it, and when it is done. Most of these wake-ups are useless, because the woken thread finds nothing it was waiting for and goes back to sleep. With many small tasks, that is needless contention on the one mutex. Please have the pool wake its threads only when some wait can actually end. Results, the queue bound, blocking and exception delivery must stay as they are, and no thread may be left asleep.

The pool has one condition variable, `m_changed`, and three kinds of wait on it. An idle worker waits for `m_stopping` or a non-empty queue. `Submit` waits for a failure or for room in the queue. `Finish` waits for a failure, or for an empty queue with `m_running` at zero. Each wait has its own predicate, checked under `m_mutex`, so waking too often is harmless to correctness and costs only time.

That cost is paid per task today. `Submit` calls `notify_all` after each push, `Work` calls it after each pop with the remark "room in the queue", and `Work` calls it again after each task is done. Whoever sleeps on `m_changed` at that moment wakes, takes the mutex, evaluates its predicate and usually sleeps again. `Finish` suffers most clearly: it is woken by each task that ends, although only the last one or the first to fail can satisfy it. The scan command calls `Finish`, so this wait is part of ordinary use.

The rule I want is that a change notifies exactly when it can turn one of the predicates from false to true. A thread sleeps only after seeing its predicate false under the mutex, and the predicate can become true only through a change made under the same mutex. If that change always calls `notify_all`, the sleeper is woken. If another thread makes the predicate false again first, the sleeper goes back to waiting, and the next such change wakes it again.

For workers, the relevant change is the queue going from empty to non-empty. `Submit` can record whether the queue is empty just before the push and notify only in that case. A second push onto a non-empty queue needs no signal: the push that ended the emptiness wakes all idle workers, and each of them looks at the queue before sleeping. This also holds if the second push comes between the first one's unlock and its `notify_all`, because the notification still follows and the woken workers find both tasks.

For `Submit`, the relevant change is the pop that takes the queue from full to one below full. The size never exceeds the limit, since each push happens under the lock after the check for room, so comparing with `==` is enough. The limit is now needed in two functions, and the two must agree or a blocked `Submit` could sleep forever. I therefore compute it in one small helper, `QueueLimit`, next to `kQueuedPerWorker`. A pop can never satisfy `Finish`, because it increments `m_running` before it releases the lock.

For `Finish`, the relevant change is a task ending with the queue empty and `m_running` back at zero. The first failure is the other case: it must wake both `Submit` and `Finish`, since both predicates test `m_failure`. So the notification in the failure branch is unconditional, and the other branch notifies only when the pool has drained. A later exception, after `m_failure` is set, needs no signal of its own, because the first one has already ended those waits.

Take 3 workers and 5 tasks, all pushed before any worker gets the lock. Under the present lines there are 5 notifications from the pushes, 5 from the pops and 5 from the completions, so 15 calls to `notify_all`. Under the new lines the first push notifies, no pop does because the queue never reaches 12, and only the last completion does, which makes 2. Now take the same pool with 12 tasks queued and a thirteenth `Submit` blocked. The next pop sees a size of 12 and notifies, `Submit` finds 11 and pushes, and that push stays silent because the queue was not empty.

I considered `notify_one`, which looks cheaper still. With a shared condition variable it is unsafe: a push could wake a thread sitting in `Finish` while the idle worker sleeps on. Separate condition variables would allow it, but they need new members in the class, and conditional notification already removes most of the waste. I also considered waking a blocked `Submit` only once the queue is half empty. That would keep it blocked while there is room, which changes behaviour callers may depend on.

The gain is uneven, and I accept that. When the submitter is slow and the queue keeps falling empty, each push still wakes all idle workers, but the pop and most completions no longer do. When the queue stays full, each pop still has a `Submit` to wake. The comment at the top says the condition variable is notified for every change, which becomes false, so it has to state the new rule and why `notify_all` stays. A stop keeps its own notification, and I still have to check that it comes after `m_stopping` is set.

A missing wake-up shows as a hang, so tests should aim at the boundaries. One should block both workers of a two-worker pool, fill the queue with 8 tasks, start a ninth `Submit` from another thread, and check that it returns once a worker is released. Another should call `Finish` while several tasks still run and check that all have run when it returns. A third should let a task throw while `Submit` is blocked on a full queue, and expect that exception from the blocked call. Repeated rounds of `Submit` and `Finish` on one pool would cover the empty transition.

@@ -1,9 +1,13 @@
 /*
- * Workers share one mutex and one condition variable, which is notified for every change: a task
- * queued, room in the queue, a task done, a failure, a stop. Submit blocks while the queue is
- * full. Work pops a task and runs it unlocked, and Finish waits for an empty queue with nothing
- * running. With one worker no thread exists, so Submit runs the task inline and Finish returns at
- * once.
+ * Workers share one mutex and one condition variable, on which three kinds of thread wait: an idle
+ * worker until a task is queued, Submit while the queue is full, and Finish until the queue is
+ * empty with nothing running. Most changes end none of these waits, so only those that can do so
+ * notify: the queue stops being empty, the queue stops being full, the last task is done, the
+ * first failure, a stop. Each of them notifies all waiters, because notify_one could wake a thread
+ * that waits for something else and leave the right one asleep.
+ *
+ * Work pops a task and runs it unlocked. With one worker no thread exists, so Submit runs the task
+ * inline and Finish returns at once.
  */
 #include "tools/zel/worker_pool.h"
 
@@ -12,6 +16,12 @@
 
 // Tasks queued per worker: enough that no worker waits for the walk, few enough to hold little.
 constexpr std::size_t kQueuedPerWorker = 4;
+
+// The queue size at which Submit blocks. Submit and Work must agree on it: Work wakes a blocked
+// Submit only when it takes a task from a queue of exactly this size.
+constexpr std::size_t QueueLimit(std::size_t workers) {
+    return workers * kQueuedPerWorker;
+}
 
 }  // namespace
 
@@ -50,18 +60,21 @@
     }
     std::unique_lock lock(m_mutex);
     // With 3 workers, Submit blocks once 12 tasks are waiting, and a failure also wakes it.
-    m_changed.wait(lock, [this] { return m_failure || m_queue.size() < m_workers * kQueuedPerWorker; });
+    m_changed.wait(lock, [this] { return m_failure || m_queue.size() < QueueLimit(m_workers); });
     if (m_failure) std::rethrow_exception(m_failure);
+    // Workers sleep only while the queue is empty. The push that ends this wakes every idle
+    // worker, and each looks at the queue again before it sleeps, so later pushes need no signal.
+    const bool was_empty = m_queue.empty();
     m_queue.push_back(std::move(task));
     lock.unlock();
-    m_changed.notify_all();
+    if (was_empty) m_changed.notify_all();
 }
 
 void WorkerPool::Finish() {
     if (m_threads.empty()) return;
     std::unique_lock lock(m_mutex);
     // m_running counts tasks taken but not yet done, so an empty queue alone does not mean all
-    // have run.
+    // have run. Work notifies once both conditions hold, not for each task done before that.
     m_changed.wait(lock, [this] { return m_failure || (m_queue.empty() && m_running == 0); });
     if (m_failure) std::rethrow_exception(m_failure);
 }
@@ -71,11 +84,14 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) return;
+        // Submit sleeps only while the queue is full, so only a pop from a full queue has to wake
+        // it. Finish cannot be ended here, because the task taken now counts as running.
+        const bool was_full = m_queue.size() == QueueLimit(m_workers);
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
         lock.unlock();
-        m_changed.notify_all();  // room in the queue
+        if (was_full) m_changed.notify_all();
         std::exception_ptr failure;
         try {
             task(worker);
@@ -85,12 +101,16 @@
         lock.lock();
         --m_running;
         // Only the first exception is kept, and clearing the queue drops the tasks not yet
-        // started.
+        // started. It ends the waits of both Submit and Finish.
         if (failure && !m_failure) {
             m_failure = failure;
             m_queue.clear();
+            m_changed.notify_all();
+        } else if (m_queue.empty() && m_running == 0) {
+            // The last task is done, which is what Finish waits for. While others are queued or
+            // running, no thread waits for this one.
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
     }
 }
 
